The directory tests never shorten a path so that its kept components fill the 40 columns exactly or would overshoot them by one, so an off-by-one there would go unnoticed. Pin that boundary on the settings line, and also check fit_dir at narrower widths.

The directory cases cover the limit of 40 columns well for a single long component: d40 fits exactly, and one more D forces a cut inside the name. For paths that lose whole components the results stay well clear of the limit. The three shown texts have 33, 15 and 32 characters. In the first of them another component of eight letters and its backslash would give 42, so a fitting loop that wrongly stopped at 39 columns, or wrongly allowed 41, would still pass that row.

Two rows close this gap. C:\AAAAAAAA\BBBBBBBB\CCCCCCCC\DDDDDDDD\EEEEEE has 45 characters. With AAAAAAAA given as "..." it has exactly 40, so BBBBBBBB must stay. With a seventh E the same form would have 41, so BBBBBBBB must go too, and C:\...\CCCCCCCC\DDDDDDDD\EEEEEEE with 32 characters remains. Today neither input is checked; with the new rows, a limit that is off by one in either direction fails one of them.

The width is a parameter of fit_dir, and app.h promises as many of the last components as fit whatever its value. The settings line probably passes a fixed 40, so drawing the header cannot exercise that promise, and I call fit_dir directly. For C:\HOME\ANN\WORK\SUB, which has 20 characters, a width of 20 returns the path unchanged. A width of 19 is filled exactly by C:\...\ANN\WORK\SUB, 15 exactly by C:\...\WORK\SUB, and 14 leaves C:\...\SUB. I prefer this to more header rows, because those would only repeat the same width.

The output buffer has to hold the full path and its terminator, and 65 bytes, the size of current_dir, is ample for that. I leave out widths too small for the last component, since the description in app.h does not say what happens then for a path of several components. No production code has to change, because these expectations follow from the documented behaviour.

@@ -124,6 +124,10 @@
         {d40 + "D", "C:\\..." + std::string(34, 'D')}, // one component: cut inside it
         {"C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\WORK\\SUB",
          "C:\\...\\CCCCCCCC\\DDDDDDDD\\WORK\\SUB"},
+        {"C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEE",
+         "C:\\...\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEE"}, // the kept parts make exactly 40
+        {"C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEE",
+         "C:\\...\\CCCCCCCC\\DDDDDDDD\\EEEEEEE"}, // 41 with BBBBBBBB, so it goes too
         {"C:\\" + std::string(60, 'X') + "\\WORK\\SUB", "C:\\...\\WORK\\SUB"},
         {"C:\\AAAAAAAA.AAA\\BBBBBBBB.BBB\\CCCCCCCC.CCC\\DDDDDDDD.DDD",
          "C:\\...\\CCCCCCCC.CCC\\DDDDDDDD.DDD"},
@@ -142,6 +146,26 @@
         // The path starts in column 38, so 40 characters end in 77 and the bracket takes 78, right
         // beside the frame.
         EXPECT_EQ(cells(1, 79, 1), "\xB3") << "the frame's right edge stays: " << c.read;
+    }
+}
+
+// The caller of fit_dir chooses the width. The full path has 20 characters; the shortened forms
+// for 19 and 15 fill their width exactly, and at 14 there is no room left for WORK.
+TEST_F(CoreTest, DirectoryFittedToTheGivenWidth) {
+    const char *full = "C:\\HOME\\ANN\\WORK\\SUB";
+    struct Case {
+        size_t width;
+        const char *shown;
+    } cases[] = {
+        {20, full},
+        {19, "C:\\...\\ANN\\WORK\\SUB"},
+        {15, "C:\\...\\WORK\\SUB"},
+        {14, "C:\\...\\SUB"},
+    };
+    for (const Case &c : cases) {
+        char out[65];
+        fit_dir(full, out, c.width);
+        EXPECT_STREQ(out, c.shown) << c.width;
     }
 }
 
